The naming and escaping tests leave several helpers without a direct case: the lookup of a session's private socket name, the shell quoting on its own, and the escaping of text that tmux expands as a format or with strftime. A mistake in any of them could send a command to the wrong tmux server or let tmux or the shell reinterpret a path. Please cover these helpers, including that a managed session's name and its pane target lead to the same socket, and that format escaping still holds when a trailing semicolon is escaped too. Program behaviour stays unchanged.

The tests check the pieces of a tmux command line unevenly. The table loop calls `validateTmuxSessionName`, `validateTmuxSocketName` and `validateTmuxPaneTarget` on every row, but it does not call `TmuxSocketNameForSession`, which is declared to return the name once it has passed both checks. The last test covers `tmuxArgument`, yet its two companions from the same header, `tmuxFormatLiteral` and `tmuxFormatTimeLiteral`, have no case here. `shellQuote` is exercised only indirectly, through the path that `sessionExecCommand` quotes.

These gaps matter because the results decide where a command goes and how it is read. Except for a "%N" pane id, which goes to the default server, the controller sends each command to the session's private server with "-L" and the session name, so a wrong socket name reaches another server or none. It also escapes the working directory for tmux's format expansion, and the output pipe command for both format and strftime expansion. If a "#" slips through undoubled, tmux replaces part of a path with something else, and the resulting failure is hard to trace back to the escaping.

For the socket name I want one test that starts from `tmuxSessionName` and follows the result to the server in both ways the program has: from the session name and from a pane target. Separate cases with literal names would pass even if a generated name did not survive the later checks. So I build the name for an ordinary bot and for a bot name of 63 characters, and then require `TmuxSocketNameForSession`, `TmuxSocketNameForPaneTarget` and `TmuxPaneTargetSession` to agree on it.

The long name is the more useful of the two inputs. The existing expectation is the prefix, 63 times "b", and a hyphen with 12 hex digits, which makes 76 characters after the prefix. Today that only proves that the name can be formed. With the new test, the same name followed by ":0.0" must also be an acceptable pane target, and its session part must come back whole. A stricter length limit in just one of these helpers would then fail the test.

The test needs `ASSERT_TRUE` on the generated name before dereferencing it, because reading the value of a failed `Result` is undefined behaviour. I stream `errorOf(name)` into that assertion, so a refusal shows its message. The later comparisons can stay `EXPECT_EQ`, since each of them is meaningful even when another one fails.

In the table loop, the session column already gives the right expectation for `TmuxSocketNameForSession`. The comment there explains that the session and socket checks agree on every row, so a function that requires both must accept exactly the same rows. I check acceptance first and then, for accepted rows, that the returned text is the row's own text. I do not assert which error text a refused name gives, because the declaration says that both checks apply but not which one runs first.

`shellQuote` deserves its own test, because the pane command shows only one quote in the middle of a path. The contract is single quotes around the text, with each inner quote written as '\''. The inputs worth pinning are the empty text, which must still form a shell word, the characters a shell would otherwise act on, a newline, a lone quote, and two quotes in a row. For a''b the result must be 'a'\'''\''b'. An implementation that replaced only the first quote would satisfy the present pane command case and fail this one.

I also want to tie the two levels together. The existing pane command case spells out the quoted path by hand, and I leave it as it is, because it catches an error even if `shellQuote` itself is wrong. Beside it I add the same call with the expectation built from `shellQuote`. That shows the command uses this quoting for the path, while the ids are still appended bare. Replacing the literal expectation would have weakened the test, since a fault in the helper would then appear on both sides of the comparison.

The two format helpers differ in one character, and that difference is what the cases have to show. `tmuxFormatLiteral` serves an argument that tmux expands as a format, so it doubles "#" and leaves "%" alone. `tmuxFormatTimeLiteral` serves an argument that also goes through strftime, so it doubles both. Given /srv/%H, the first must return /srv/%H and the second /srv/%%H. If a caller or a refactoring mixed them up, a plain "#" case would not notice, so I give both helpers an input with "%".

A "#" that is already doubled is another edge case. Two of them in the input mean two literal characters, so the output must hold four. An implementation that tried to skip pairs which look escaped would lose one character of the real path. The forms "#{...}" and "#(...)" need no special handling under this contract, but one case with both of them side by side guards against an escape that treats only single-letter formats.

The escapes are also applied together, since the controller passes its arguments through `tmuxArgument`. For /srv/#a; the format step must give /srv/##a; and the argument step must then give /srv/##a\; with the backslash only before the final semicolon. I also run a pipe command with "#", "%" and a trailing ";" through the strftime variant and `tmuxArgument`. The present semicolon cases check that step alone, so they say nothing about input that is already escaped.

No new include is needed, because both headers that declare these functions are already in use. The opening comment lists what the tests cover, so it has to name the socket lookup, the shell quoting and the doubling as well. The existing expectations stay as they are. The new ones rest on the declared contracts, and where a contract leaves something open, such as which error text a refused socket name gives, I leave it unasserted.

@@ -1,7 +1,9 @@
 /*
  * Tests the tmux naming and command-text helpers through their returned text or error message,
- * covering managed session names, the pane command, the nudge line, the name and pane-target
- * checks, the recognition of a missing session from tmux output, and the tmuxArgument escaping.
+ * covering managed session names, the socket name of a session's private server, the pane command
+ * and its shell quoting, the nudge line, the name and pane-target checks, the recognition of a
+ * missing session from tmux output, the tmuxArgument escaping, and the doubling of "#" and "%" in
+ * texts that tmux expands.
  * Each case compares one folded string, so a wrong error message fails as surely as a wrong value.
  */
 #include "session/tmux_names.h"
@@ -40,11 +42,30 @@
             "ok: vantle-" + std::string(63, 'b') + "-5c2be7bfb680");
 }
 
+TEST(TmuxNamesTest, ManagedSessionNameIsAlsoItsSocketName) {
+  // A managed session runs in a private server under its own name, so the session name and a pane
+  // target of the session must lead to the same socket. The 63-character bot name gives a long
+  // session name that every one of these helpers still has to accept.
+  for (const std::string& bot : {std::string("scribe"), std::string(63, 'b')}) {
+    const Result<std::string> name = tmuxSessionName(bot, kSessionID);
+    ASSERT_TRUE(name.has_value()) << errorOf(name);
+    EXPECT_EQ(errorOf(TmuxSocketNameForSession(*name)), "ok: " + *name);
+
+    const std::string target = *name + ":0.0";
+    EXPECT_TRUE(validateTmuxPaneTarget(target).has_value()) << target;
+    EXPECT_EQ(errorOf(TmuxSocketNameForPaneTarget(target)), "ok: " + *name);
+    EXPECT_EQ(TmuxPaneTargetSession(target), std::make_pair(*name, true));
+  }
+}
+
 TEST(TmuxNamesTest, PaneCommandQuotesThePathAndNotTheIDs) {
   // Only the path is quoted: the quote in "it's" becomes '\'' inside single quotes, while the
   // session id and generation are appended bare.
   EXPECT_EQ(errorOf(sessionExecCommand("/opt/it's/vantle", kSessionID, kGeneration)),
             "ok: '/opt/it'\\''s/vantle' session-exec " + kSessionID + " " + kGeneration);
+  // The quoted path is the text shellQuote gives for it; its own cases follow in the next test.
+  EXPECT_EQ(errorOf(sessionExecCommand("/opt/it's/vantle", kSessionID, kGeneration)),
+            "ok: " + shellQuote("/opt/it's/vantle") + " session-exec " + kSessionID + " " + kGeneration);
   // A generation that is too short, or a session id carrying a space and ";", is refused under the
   // same message as a bad session id.
   EXPECT_EQ(errorOf(sessionExecCommand("/opt/vantle", kSessionID, "gen_x")), "invalid managed-session id");
@@ -52,6 +73,18 @@
             "invalid managed-session id");
   // A bare executable name with no directory is refused.
   EXPECT_EQ(errorOf(sessionExecCommand("vantle", kSessionID, kGeneration)), "invalid vantle binary path");
+}
+
+TEST(TmuxNamesTest, ShellQuoteEscapesOnlySingleQuotes) {
+  // An empty text still has to form one shell word.
+  EXPECT_EQ(shellQuote(std::string()), "''");
+  EXPECT_EQ(shellQuote("/opt/bin/tool"), "'/opt/bin/tool'");
+  // Inside single quotes the shell takes these characters as they are, so none gets a backslash.
+  EXPECT_EQ(shellQuote("a b;c|d $HOME `id` \"x\" \\"), "'a b;c|d $HOME `id` \"x\" \\'");
+  EXPECT_EQ(shellQuote("line\nnext"), "'line\nnext'");
+  // Each quote becomes '\'' on its own: a lone one, and two in a row.
+  EXPECT_EQ(shellQuote("'"), "''\\'''");
+  EXPECT_EQ(shellQuote("a''b"), "'a'\\'''\\''b'");
 }
 
 TEST(TmuxNamesTest, NudgeLine) {
@@ -96,6 +129,12 @@
     // on which the two checks differ.
     EXPECT_EQ(validateTmuxSocketName(c.text).has_value(), c.session) << c.text;
     EXPECT_EQ(validateTmuxPaneTarget(c.text).has_value(), c.pane) << c.text;
+    // The socket lookup needs both name checks to pass and then returns the name unchanged.
+    const Result<std::string> socket = TmuxSocketNameForSession(c.text);
+    EXPECT_EQ(socket.has_value(), c.session) << c.text;
+    if (socket) {
+      EXPECT_EQ(*socket, c.text);
+    }
   }
   EXPECT_EQ(validateTmuxSessionName("x").error().message(), "invalid tmux session name");
   EXPECT_EQ(validateTmuxSocketName("x").error().message(), "invalid tmux socket name");
@@ -132,5 +171,27 @@
   EXPECT_EQ(tmuxArgument(""), "");
 }
 
+TEST(TmuxNamesTest, FormatCharactersAreDoubled) {
+  // For an argument that tmux expands as a format only "#" is special; "%" stays single.
+  EXPECT_EQ(tmuxFormatLiteral("/srv/plain"), "/srv/plain");
+  EXPECT_EQ(tmuxFormatLiteral("/srv/#S"), "/srv/##S");
+  EXPECT_EQ(tmuxFormatLiteral("#{pane_id}#(id)"), "##{pane_id}##(id)");
+  EXPECT_EQ(tmuxFormatLiteral("/srv/%H"), "/srv/%H");
+  // A pair in the input is two literal characters, not an escape that is already done.
+  EXPECT_EQ(tmuxFormatLiteral("a##"), "a####");
+
+  // With strftime expansion on top, "%" is doubled as well.
+  EXPECT_EQ(tmuxFormatTimeLiteral("/srv/plain"), "/srv/plain");
+  EXPECT_EQ(tmuxFormatTimeLiteral("/srv/%H"), "/srv/%%H");
+  EXPECT_EQ(tmuxFormatTimeLiteral("#S %#"), "##S %%##");
+}
+
+TEST(TmuxNamesTest, FormatAndSemicolonEscapingCombine) {
+  // An escaped text still passes through tmuxArgument, which touches only the final ";".
+  EXPECT_EQ(tmuxArgument(tmuxFormatLiteral("/srv/#a;")), "/srv/##a\\;");
+  EXPECT_EQ(tmuxArgument(tmuxFormatTimeLiteral("cat > '/srv/#a;%H';")),
+            "cat > '/srv/##a;%%H'\\;");
+}
+
 }  // namespace tmux_names_test
 }  // namespace vantle::bus
